A picture format such as "#,##0.00" can only describe bare digits. Report authors need accounting layouts: a currency or unit next to the amount, negatives in brackets, a dash for zero. Today any such format counts as unknown, so the amount prints as the plain number, without grouping or fixed decimals.

Picture formats should accept double-quoted text, spaces, brackets and signs around the digits. They should also accept up to three sections separated by semicolons: positive, negative and zero. An empty later section falls back to the first. An amount that rounds to zero counts as zero. Numbers stored as text must follow the same formats, and existing formats must print as before.

The need comes from how formatReportNumber recognises a picture. The pattern is ^[#0,]*(\.[#0]*)?$, so the whole format must consist of hashes, zeros, commas and at most one dot with its places. One character more, even a trailing space, and the match fails. The function then reaches its last line and returns plainNumber(value).

That fallback suits a format that makes no sense, but it is a poor answer to a sensible one. Someone who writes #,##0.00 "PLN" loses the currency, the grouping and the second decimal together. Report objects carry their own format string, and reportbuilder.cpp and amountcolumns.cpp pass object.format straight in, so the format language is what a report author has to work with. Extending that language helps those reports without a new function for callers to learn.

I take -1234.5 under "#,##0.00;(#,##0.00);-" as the main example. Today the semicolon fails the pattern and the output is the plain number, -1234,5. Under the new rules the format splits into three sections. The value is negative and does not vanish at two places, so the second section lays it out as (1 234,50). A value of 0 under the same format is 0 today and becomes a single dash.

The second example is 1234.5 under #,##0.00 "PLN". It has one section, whose suffix is a space followed by the quoted word. Today this gives 1234,5, and afterwards it gives 1 234,50 PLN. With -1234.5 there is no negative section, so the ordinary minus remains and the result is -1 234,50 PLN. I keep that minus directly beside the digits, which means that it comes after a prefix if there is one.

There is a second place that must change with this. formatReportValue formats a number stored as text only if the format matches numberFormat, a third regular expression whose comment says it has to accept the same formats as the two patterns in formatReportNumber. If I extended only the picture pattern, a double field would print with its currency while the same amount read as text would not. Extending both patterns by hand would keep that trap for the next person.

So I separate reading a format from applying it. parseNumberFormat returns a NumberFormat, which says whether the format is known and holds its sections. formatReportNumber uses the sections, and formatReportValue asks only whether the format is known. The duplicate expression goes away, and the two functions can no longer disagree. The reason for the check stays valid: the text "007" under some unrelated format must not become a number and lose its zeros.

The printf-like formats go through the same structure. "%d" becomes a section with no decimals and one integer digit, while n, f and m become a section with their decimals and a grouping flag. "%g" is the special case, because it is a known format but prints the plain number. That is why known is a separate flag and is not deduced from the list of sections being non-empty. A text value under "%g" is therefore still treated as numeric, as it is now.

composeNumber already takes four layout parameters, and a prefix and a suffix would make six. I pass it a NumberSection instead. Its work on the digits remains the same: clearing a lone zero when no integer digit is required, padding before grouping, and trimming the optional places. What is new is at the two ends. A section of text alone returns that text immediately, and otherwise the text is put around the finished number.

I want to be strict about which literals need quotes. Spaces, round brackets, plus and minus are harmless as they stand, and they cover most accounting layouts. Anything else must be in double quotes. Accepting bare letters would turn date patterns and stray words into number formats, and those have to keep falling back to the plain number. For the same reason the first section must contain a digit specification. This also keeps the empty format unknown, so it no longer needs its own test. A fourth section makes the format unknown as well.

Splitting the string on semicolons first would be simpler, but it would cut a quoted text that contains a semicolon. Matching one section at a time, anchored at the current offset and ending in a semicolon or the end of the string, avoids this. The quoted parts are consumed whole before the separator is looked for.

Zero needs care because of rounding. The existing code prints -0.004 at two places as 0,00 without a minus, and choosing a section by value < 0 alone would print it as (0,00). I therefore round first, with the places of the section that the sign selects, and send an all-zero result to the zero section, or to the first one if there is no zero section. That section receives 0.0 and not the tiny original, so a zero section with more decimals cannot bring the remainder back.

A section of text alone has no places of its own. With "0.00;-" and the value -0.4, rounding to zero places would treat the amount as zero and print 0,00, although the author asked for a dash for negatives. Such a section therefore takes over the places of the first one. An empty section is different: "0.00;;-" means that negatives have no layout of their own, so they use the first section and keep the minus.

One more case is zero under "#.##", which prints as an empty string today. With a unit attached, it would leave a lone unit on the page. When the digits come out empty, I leave out the text around them too. This also gives authors a simple way to blank zeros, with "#" as the third section. Single-section formats without literal text should print exactly as now, since for an all-zero result composeNumber gives the same text for 0.0 as for the original value.

Tests should pin down both examples above, -0.004 reaching the zero section, -0.4 under "0.00;-", an empty middle section, a quoted semicolon, and the text 12,5 under #,##0.00 "PLN" giving 12,50 PLN. They should also confirm that an unquoted word after the digits still gives the plain number and that "%2.2n" and "#,##0.00" are unaffected. Whether the report file loader passes double quotes inside a format attribute through intact still has to be checked. It probably does, since quoted string values are already part of the report language.

@@ -3,14 +3,43 @@
  * between thousands. formatReportValue chooses by the value's type: numbers go to
  * formatReportNumber, dates to formatReportDate, and text is unquoted and formatted as a number
  * only if both it and the format are numeric. Number formats come in a printf-like and a picture
- * form, and nearly all of them end in composeNumber, which lays out the digits from roundedDigits.
+ * form; a picture may hold literal text and separate sections for negative values and for zero.
+ * parseNumberFormat reads both forms, and composeNumber lays out the digits from roundedDigits
+ * under one section.
  */
 #include "reportformat.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// One layout of a number. "#,##0.00" followed by a quoted unit has two decimals, one required
+// integer digit, grouping and the unit as its suffix.
+struct NumberSection
+{
+    int decimals = 0;
+    int minIntDigits = 0;
+    bool grouped = false;
+    int optionalDecimals = 0;
+    bool hasDigits = true; // if not, the prefix is all that prints
+    bool isEmpty = false; // nothing between the semicolons: the first section applies
+    QString prefix;
+    QString suffix;
+};
+
+// Sections for positive values, negative values and zero, in this order; the last two may be
+// missing. "%g" is known but has no section, because it prints the plain number.
+struct NumberFormat
+{
+    bool known = false;
+    QList<NumberSection> sections;
+};
+
+} // namespace
 
 // Digits of |value| rounded half away from zero to `decimals` places.
 // Rounding the text of a nine-decimal representation avoids binary artefacts
@@ -60,11 +89,12 @@
 
 // Rounds to required plus optional places, then drops trailing zeros from the optional ones only.
 // With one of each, 12.5 gives "1250", split into "12" and "50", and prints as "12,5".
-static QString composeNumber(double value, int decimals, int minIntDigits, bool grouped,
-                             int optionalDecimals = 0)
-{
+static QString composeNumber(double value, const NumberSection &section)
+{
+    if (!section.hasDigits)
+        return section.prefix;
     bool negative = false;
-    const int places = decimals + optionalDecimals;
+    const int places = section.decimals + section.optionalDecimals;
     const QString digits = roundedDigits(value, places, &negative);
     QString intPart = digits.left(digits.size() - places);
     QString fraction = digits.right(places);
@@ -72,22 +102,25 @@
         intPart.remove(0, 1);
     // Without a required integer digit 0.5 prints as ",50" at two places, and zero under "#.##"
     // prints as an empty string.
-    if (intPart == QLatin1String("0") && minIntDigits == 0)
+    if (intPart == QLatin1String("0") && section.minIntDigits == 0)
         intPart.clear();
     // Padding comes before grouping, so the added zeros are grouped too: 7 under "0,000" prints as
     // "0 007".
-    while (intPart.size() < minIntDigits)
+    while (intPart.size() < section.minIntDigits)
         intPart.prepend(QLatin1Char('0'));
-    while (fraction.size() > decimals && fraction.endsWith(QLatin1Char('0')))
+    while (fraction.size() > section.decimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    QString out = grouped ? groupThousands(intPart) : intPart;
+    QString out = section.grouped ? groupThousands(intPart) : intPart;
     if (!fraction.isEmpty())
         out += QLatin1Char(',') + fraction;
     // roundedDigits reports no sign when all digits are zero, so -0.004 at two places prints
     // "0,00" without a minus.
     if (negative)
         out.prepend(QLatin1Char('-'));
-    return out;
+    // A zero left blank by "#.##" takes the text around it along; a lone unit would look wrong.
+    if (out.isEmpty())
+        return out;
+    return section.prefix + out + section.suffix;
 }
 
 // Whole numbers print without a fraction; the 1e15 bound keeps the cast well inside qint64. Others
@@ -101,10 +134,10 @@
     return text;
 }
 
-QString formatReportNumber(double value, const QString &format)
-{
-    if (!std::isfinite(value))
-        return QString();
+// Reads both forms of a number format. An empty or unknown format gives a result that is not known.
+static NumberFormat parseNumberFormat(const QString &format)
+{
+    NumberFormat result;
     // For 1234.5, "%.2n" gives "1 234,50", "%.2f" gives "1234,50" and "%d" gives "1235". Without a
     // precision n, f and m use two places; a width is accepted but has no effect.
     static const QRegularExpression printfLike(
@@ -113,26 +146,79 @@
     if (match.hasMatch()) {
         const QChar kind = match.captured(3).at(0);
         const int decimals = match.captured(2).isEmpty() ? 2 : match.captured(2).toInt();
+        result.known = true;
         if (kind == QLatin1Char('d'))
-            return composeNumber(value, 0, 1, false);
-        if (kind == QLatin1Char('g'))
-            return plainNumber(value);
-        return composeNumber(value, decimals, 1, kind != QLatin1Char('f'));
-    }
-    // Only the count of zeros and hashes and the presence of a comma matter: "#,##0.00" means one
-    // integer digit at least, grouping and two fixed places. The pattern also matches an empty
-    // format, hence the separate test for it.
-    static const QRegularExpression picture(QStringLiteral("^[#0,]*(\\.[#0]*)?$"));
-    if (!format.isEmpty() && picture.match(format).hasMatch()) {
-        const int dot = format.indexOf(QLatin1Char('.'));
-        const QString intSpec = dot < 0 ? format : format.left(dot);
-        const QString fracSpec = dot < 0 ? QString() : format.mid(dot + 1);
-        const int required = fracSpec.count(QLatin1Char('0'));
-        const int optional = fracSpec.count(QLatin1Char('#'));
-        return composeNumber(value, required, intSpec.count(QLatin1Char('0')),
-                             intSpec.contains(QLatin1Char(',')), optional);
-    }
-    return plainNumber(value);
+            result.sections << NumberSection{0, 1, false};
+        else if (kind != QLatin1Char('g'))
+            result.sections << NumberSection{decimals, 1, kind != QLatin1Char('f')};
+        return result;
+    }
+    // One section of a picture: literal text, digits, literal text, then a semicolon or the end.
+    // Spaces, brackets and signs are literal as they stand. Other text needs double quotes, so
+    // that a date pattern or a stray word remains an unknown format.
+    static const QRegularExpression sectionPattern(
+            QStringLiteral("((?:\"[^\"]*\"|[ ()+-])*)([#0,]*(?:\\.[#0]*)?)"
+                           "((?:\"[^\"]*\"|[ ()+-])*)(;|$)"));
+    qsizetype offset = 0;
+    bool more = true;
+    while (more) {
+        const auto part = sectionPattern.match(format, offset, QRegularExpression::NormalMatch,
+                                               QRegularExpression::AnchorAtOffsetMatchOption);
+        const QString digits = part.captured(2);
+        // The first section has to show digits, which also rules out an empty format.
+        if (!part.hasMatch() || result.sections.size() == 3
+            || (result.sections.isEmpty() && digits.isEmpty()))
+            return NumberFormat();
+        // Only the count of zeros and hashes and the presence of a comma matter: "#,##0.00" means
+        // one integer digit at least, grouping and two fixed places.
+        const int dot = digits.indexOf(QLatin1Char('.'));
+        const QString intSpec = dot < 0 ? digits : digits.left(dot);
+        const QString fracSpec = dot < 0 ? QString() : digits.mid(dot + 1);
+        NumberSection section;
+        section.decimals = fracSpec.count(QLatin1Char('0'));
+        section.minIntDigits = intSpec.count(QLatin1Char('0'));
+        section.grouped = intSpec.contains(QLatin1Char(','));
+        section.optionalDecimals = fracSpec.count(QLatin1Char('#'));
+        section.hasDigits = !digits.isEmpty();
+        section.isEmpty = part.capturedLength(0) == part.capturedLength(4);
+        section.prefix = part.captured(1).remove(QLatin1Char('"'));
+        section.suffix = part.captured(3).remove(QLatin1Char('"'));
+        // Text alone is rounded like the first section: -0.4 under "0.00;-" is not zero.
+        if (!section.hasDigits)
+            section.decimals = result.sections.first().decimals
+                    + result.sections.first().optionalDecimals;
+        result.sections << section;
+        more = part.capturedLength(4) > 0;
+        offset = part.capturedEnd(0);
+    }
+    result.known = true;
+    return result;
+}
+
+static bool roundsToZero(double value, int places)
+{
+    bool negative = false;
+    const QString digits = roundedDigits(value, places, &negative);
+    return digits.count(QLatin1Char('0')) == digits.size();
+}
+
+QString formatReportNumber(double value, const QString &format)
+{
+    if (!std::isfinite(value))
+        return QString();
+    const QList<NumberSection> sections = parseNumberFormat(format).sections;
+    if (sections.isEmpty())
+        return plainNumber(value);
+    const auto has = [&sections](int index) {
+        return index < sections.size() && !sections.at(index).isEmpty;
+    };
+    // A negative section brings its own sign or brackets, so it gets the value without the minus.
+    const bool ownNegative = value < 0 && has(1);
+    const NumberSection &used = sections.at(ownNegative ? 1 : 0);
+    // -0.004 at two places prints as zero, not as a negative "(0,00)".
+    if (roundsToZero(value, used.decimals + used.optionalDecimals))
+        return composeNumber(0.0, sections.at(has(2) ? 2 : 0));
+    return composeNumber(ownNegative ? -value : value, used);
 }
 
 QString formatReportDate(const QDateTime &value, const QString &format)
@@ -221,11 +307,9 @@
         bool ok = false;
         const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.'))
                                       .toDouble(&ok);
-        // Has to accept the same formats as the two patterns in formatReportNumber. Without this
-        // test the text "007" under some other format would reach plainNumber and lose its zeros.
-        static const QRegularExpression numberFormat(
-                QStringLiteral("^(%-?\\d*(\\.\\d+)?[nfdgm]|[#0,]*(\\.[#0]*)?)$"));
-        if (ok && numberFormat.match(format).hasMatch())
+        // Without the test for a known format the text "007" under some other format would reach
+        // plainNumber and lose its zeros.
+        if (ok && parseNumberFormat(format).known)
             return formatReportNumber(number, format);
     }
     return text;
